When the board fills its only screen, the help window should be as large as it can be without covering the clock, the scores or the period's digit. Today its size is only tried in tenths of the full width and height, so it can end up noticeably smaller than the free space allows, and a strip that could hold help text stays empty.

Make the window take the largest size, up to its own and not under the minimum, that fits clear of the kept parts. Where its full size already fits, or where even the minimum cannot, placement should stay as it is.

The last resort of `PlaceHelp` applies when nothing beside the board or on another screen will do, typically a projector mirroring the desk's screen. The window then has to share the screen with the board, and the kept parts must stay in sight. The declared contract is that the window is as large as it can be up to its size, never under the minimum, without covering a kept part. The present search only approximates that.

The cause is the `tenths` lambda. It lists widths from `full.width()` down to `least.width()` and heights from `full.height()` down to `least.height()`, each step a tenth of the full value, with the minimum as the last step. The two loops ask `leastCovering` about each pair of sizes and keep the largest that covers nothing. A size between two steps is never tried, so the window can lose almost a tenth of its full width, its full height or both.

Take a screen of 1920 by 1080 that the board fills, a help window of 1000 by 700 with a minimum of 400 by 300, and one kept part across the top, 1920 wide and 500 high. Below the part there are 580 free rows. The present code tries heights of 700, 630 and 560, and settles on 1000 by 560 at (0, 520). Twenty rows between the part and the window stay unused. The right answer is 1000 by 580 at (0, 500).

Finer steps would shrink the error but not remove it, and they would multiply the calls to `leastCovering`, which itself tries a grid of positions. Stepping by single pixels is exact but wasteful. The sizes that matter are not evenly spaced at all: they are set by the gaps between the kept parts and the screen's edges, so I want to derive them from those gaps.

I therefore compute the clear areas of the screen directly. `clearAreas` starts with the whole screen and takes the kept parts one at a time. An area that a part does not touch stays as it is. An area that it does touch is replaced by what remains above, below, left and right of the part, each piece keeping the full width or height of the area. The pieces overlap deliberately: a window that avoids the part must lie entirely on one of its four sides, so any window that covers nothing kept, and is at least `least` in size, lies within one of the resulting areas. Pieces narrower or lower than `least` are dropped at once, since no allowed window fits in them.

With the areas known, the best size is simple. In each area the largest possible window is the full size bounded to that area, and the answer is the largest of these by pixel count. The code for squeezing the window in beside the board already follows exactly this rule over the four `room` rectangles: bound, check against the minimum, keep the largest, and let the first win a tie. I put that rule into one helper, `roomiest`, and use it for both cases. This means `room` becomes a `QList<QRect>` instead of a plain array. Its order stays right, left, below, above, and `beside` still places the window, so squeezing beside the board gives the same results as before.

`roomiest` returns the area, not the final position, because the two cases place the window differently. On the shared screen I pass the chosen size to `leastCovering`, whose rule of screen edges, kept edges and first found then decides the position. This matters where the full size fits. If the kept part in the example is only 300 high, both the present code and the new code ask for 1000 by 700 and get (0, 380). Putting the window in the corner of its clear area would move it to (0, 300) for no reason.

That handover is safe only if `leastCovering` finds a clear position whenever one exists for the size. It does: a clear window can slide left until it meets the screen's left edge or a part's right edge, then up until it meets the screen's top or a part's bottom edge. Those edges are among the candidates it tries.

The fallback also holds. If the kept part is 880 high, only 200 rows remain, which is under the minimum of 300. Every piece is dropped, `roomiest` returns nothing, and the window goes at 1000 by 700 where it covers least, which is (0, 380). The present code does the same when `largest` stays empty, because its last step in each direction is the minimum itself.

Empty kept rectangles need a little care. The present search measures coverage by the area of the intersection, so a part without any width or height blocks nothing. I test `shared.isEmpty()` on the intersection, and split along the intersection's own edges, so such a part still blocks nothing and a part reaching past the screen is handled by its visible portion. The number of areas could grow fourfold with each part in the worst case, but the kept parts are just a few panels and a digit, so I see no need to remove contained duplicates.

Once the size is chosen beforehand, nobody needs the covered area that `leastCovering` returns alongside the rectangle. It can return the `QRect` alone and keep the count to itself. One detail can differ: when two shrunk shapes have equal pixel counts, the present loops prefer the wider one, while the new code takes the first area. The pieces above and below a part come first, which will usually favour the wider shape but does not guarantee it.

A test should pin down the 500-row example with its exact rectangle, since that is where the tenths fall short. The 300-row and 880-row variants are worth adding to hold the unchanged cases in place. A row with several kept parts should check that the result meets none of them and is not under the minimum. Any existing expectation of an exact shrunken size still has to be checked, because those sizes can now grow.

@@ -18,6 +18,21 @@
     return best;
 }
 
+// The one of `areas` that holds the largest window of up to `size` and not under `minimum`, the first among
+// equals; none where no area holds the minimum.
+std::optional<QRect> roomiest(const QSize &size, const QSize &minimum, const QList<QRect> &areas)
+{
+    std::optional<QRect> best;
+    qint64 most = -1;
+    for (const QRect &area : areas) {
+        const QSize fitted = size.boundedTo(area.size());
+        if (const qint64 pixels = qint64(fitted.width()) * fitted.height();
+            fitted.width() >= minimum.width() && fitted.height() >= minimum.height() && pixels > most)
+            std::tie(best, most) = std::pair(area, pixels);
+    }
+    return best;
+}
+
 qint64 covered(const QRect &rect, const QList<QRect> &keep)
 {
     qint64 sum = 0;
@@ -30,7 +45,7 @@
 
 // The place of a window of `size` on `screen` that covers the least of `keep`: its left edge at the screen's
 // edges or against a kept part's, and so its top; ties go to the first found, from the screen's top left.
-std::pair<QRect, qint64> leastCovering(const QSize &size, const QRect &screen, const QList<QRect> &keep)
+QRect leastCovering(const QSize &size, const QRect &screen, const QList<QRect> &keep)
 {
     QList<int> xs {screen.left(), screen.right() + 1 - size.width()};
     QList<int> ys {screen.top(), screen.bottom() + 1 - size.height()};
@@ -47,7 +62,33 @@
             if (const qint64 area = covered(rect, keep); best.second < 0 || area < best.second)
                 best = {rect, area};
         }
-    return best;
+    return best.first;
+}
+
+// The areas of `screen` clear of all of `keep` and not under `least`. They may overlap: any window of at least
+// that size that covers no kept part lies within one of them.
+QList<QRect> clearAreas(const QRect &screen, const QSize &least, const QList<QRect> &keep)
+{
+    QList<QRect> areas {screen};
+    for (const QRect &part : keep) {
+        QList<QRect> clear;
+        for (const QRect &area : areas) {
+            const QRect shared = area.intersected(part);
+            if (shared.isEmpty()) {
+                clear << area;
+                continue;
+            }
+            // What remains above, below, left and right of the part.
+            for (const QRect &side : {QRect(area.topLeft(), QPoint(area.right(), shared.top() - 1)),
+                                      QRect(QPoint(area.left(), shared.bottom() + 1), area.bottomRight()),
+                                      QRect(area.topLeft(), QPoint(shared.left() - 1, area.bottom())),
+                                      QRect(QPoint(shared.right() + 1, area.top()), area.bottomRight())})
+                if (side.width() >= least.width() && side.height() >= least.height())
+                    clear << side;
+        }
+        areas = clear;
+    }
+    return areas;
 }
 
 } // namespace
@@ -60,10 +101,10 @@
     const QRect home = screenOf(board, screens);
 
     // Beside the board: the room between it and its screen's edges, right, left, below, above.
-    const QRect room[] = {QRect(QPoint(board.right() + 1, home.top()), home.bottomRight()),
-                          QRect(home.topLeft(), QPoint(board.left() - 1, home.bottom())),
-                          QRect(QPoint(home.left(), board.bottom() + 1), home.bottomRight()),
-                          QRect(home.topLeft(), QPoint(home.right(), board.top() - 1))};
+    const QList<QRect> room {QRect(QPoint(board.right() + 1, home.top()), home.bottomRight()),
+                             QRect(home.topLeft(), QPoint(board.left() - 1, home.bottom())),
+                             QRect(QPoint(home.left(), board.bottom() + 1), home.bottomRight()),
+                             QRect(home.topLeft(), QPoint(home.right(), board.top() - 1))};
     const auto beside = [&](const QRect &free, const QSize &fitted) {
         const bool onLeft = free.right() < board.left(), above = free.bottom() < board.top();
         const bool sideways = free.height() == home.height();
@@ -86,31 +127,13 @@
         }
 
     // Beside the board, smaller: the largest that still has the minimum size.
-    std::optional<QRect> squeezed;
-    for (const QRect &free : room) {
-        const QSize fitted = size.boundedTo(free.size());
-        if (fitted.width() >= minimum.width() && fitted.height() >= minimum.height()
-            && (!squeezed || qint64(fitted.width()) * fitted.height() > qint64(squeezed->width()) * squeezed->height()))
-            squeezed = beside(free, fitted);
-    }
-    if (squeezed)
-        return *squeezed;
+    if (const auto free = roomiest(size, minimum, room))
+        return beside(*free, size.boundedTo(free->size()));
 
     // The board fills its one screen (a projector mirroring the desk's screen): the largest window that
-    // leaves the kept parts in sight, shrunk a tenth at a time in either direction.
+    // leaves the kept parts in sight, or the full size where not even the least does.
     const QSize full = size.boundedTo(home.size());
     const QSize least = minimum.boundedTo(full);
-    const auto tenths = [](int from, int to) {
-        QList<int> steps;
-        for (int tenth = 10; tenth >= 0 && (steps.isEmpty() || steps.last() > to); --tenth)
-            steps << std::max(to, from * tenth / 10);
-        return steps;
-    };
-    std::optional<QRect> largest;
-    for (int w : tenths(full.width(), least.width()))
-        for (int h : tenths(full.height(), least.height()))
-            if (const auto [rect, area] = leastCovering(QSize(w, h), home, keep);
-                area == 0 && (!largest || qint64(w) * h > qint64(largest->width()) * largest->height()))
-                largest = rect;
-    return largest ? *largest : leastCovering(full, home, keep).first;
+    const auto free = roomiest(full, least, clearAreas(home, least, keep));
+    return leastCovering(free ? full.boundedTo(free->size()) : full, home, keep);
 }
